The separator scan uses vectors only for whole 256-byte blocks. A run of spaces or line ends shorter than that, or the remainder of a longer run, is counted one byte at a time. In the opposite case, a single line end in front of a token still makes the scan examine a whole block before it falls back to bytes.

Please extend the vector scan to runs and remainders of 16 bytes or more, and stop a run shorter than 16 bytes from costing a block. This should hold for both the AVX2 and the narrow scan, and all returned counts must stay the same.

The separator scan has two speeds today. SeparatorBlocks advances by kBlock, which is 256 bytes, as long as AllSeparators accepts the whole block. After that, both CountGateSeparators and CountGateSeparatorsNarrow finish with a loop that calls IsGateSeparator on one byte at a time. The comment in CountGateSeparators says so: the block that holds another byte, and the tail, are scanned byte by byte.

The cause of the slow part is the condition `length - i >= kBlock`. If fewer than 256 bytes are left, no vector is used, even if all of them are spaces. The same happens when a block is rejected because of one byte near its end: the separators in front of that byte are then counted singly. So the byte loop can cover up to 255 separators per call, although the vector code for them is already there.

The second weakness concerns very short runs. AllSeparators returns early only if the first byte is not a separator. With a single line end followed by a digit, and at least 256 bytes in the buffer, the first byte passes, so the function goes on to examine the block and rejects it. The byte loop then finds the answer after two tests. Output made of a few numbers probably contains mostly such gaps, so the scan should decide them from fewer bytes.

Both weaknesses have the same remedy: the size of the step must not be tied to the block. I give AllSeparators a second template parameter, kStep, and derive kLanes from it instead of from kBlock. With a step of one vector, kLanes is 1 and the same function answers for 16 or 32 bytes. A static_assert requires that a step is a whole number of vectors, because a remainder would otherwise go unchecked without any sign. SeparatorBlocks becomes SeparatorSteps, which takes the same parameter.

The order of the steps then goes into one template, CountSeparators. It first checks the leading 16 bytes, which I call kShortStep. If they are not all separators, the run is shorter than 16 bytes and goes straight to the byte loop, without touching a block. If they are, the scan takes blocks, then single vectors of the type it is built for, and finally, in the AVX2 build, 16-byte vectors. The byte loop has at most 16 bytes left to test in either build.

I considered simply lowering kBlock to 64 or 32. That would shorten the tail, but it would also put a decision after every 64 or 32 bytes of a long run, and the block exists to avoid exactly that. Another way is to compute the position of the first other byte from the comparison mask. That needs separate handling for the two byte orders, and it would save at most 16 simple tests, so I do not think it is worth the extra code here.

After the leading check, the block steps start again at the first byte rather than after the 16 bytes already checked. This repeats a little work, but a buffer whose length is a multiple of 256 and which holds only separators is then still covered by blocks exactly. Starting at offset 16 would leave 240 bytes at the end of each such buffer for the single vectors.

Take 200 spaces followed by a digit, with a length of 201. At present no block fits, so the byte loop makes 201 tests and returns 200. With the new steps, the leading 16 bytes pass, no block fits, and single vectors reach 192, in twelve steps of 16 bytes or six of 32. Only 9 bytes are left, so the byte loop makes 9 tests, eight spaces and the digit, and the result is again 200.

Now take 300 spaces followed by a digit in a buffer of 4096 bytes. Both versions accept the first block and reject the second. At present the byte loop goes from 256 to 300, which is 45 tests. With the new steps, single vectors reach 288 and the byte loop makes 13 tests. Both return 300. For one line end followed by a digit in the same buffer, the result is 1 both times, but the new scan rejects it on the leading 16 bytes instead of on a block of 256.

The bounds need care, because the vectors are loaded directly from the caller's buffer. The leading check runs only if `length >= kShortStep`, and each later step runs only if at least kStep bytes remain, so no load goes past the end. With a length of 0, neither the leading check nor the byte loop touches a byte, and the count is 0. The subtraction `length - i` cannot wrap, since i grows only by steps that fit.

CountSeparators and SeparatorSteps keep the always_inline attribute, because the AVX2 build depends on their bodies being compiled inside the function that carries the target attribute. WideSeparatorBlocks now returns the complete count rather than whole blocks, so I rename it to WideSeparators. The two public functions keep their signatures, and the processor check still chooses between the AVX2 and the narrow scan. The comment about blocks and tails moves to CountSeparators, where the order of the steps is now decided, and is reworded to match it.

A test should compare CountGateSeparators and CountGateSeparatorsNarrow with a plain byte loop, for run lengths from 0 to a little over 512. The lengths around 16, 32 and 256 matter most. Each run should appear once ending at the end of the buffer and once followed by another byte, and both with one repeated separator and with a mix of all four. Buffers allocated at their exact size, under an address checker, would also confirm the bounds. Speed is better judged by a separate measurement on short gaps and long runs, which still has to be made.

@@ -76,19 +76,24 @@
   Append(m, cut ? "...\"" : "\"");
 }
 
-// A block of the scan: 256 bytes handled as vectors of 16 or 32, which the
-// compiler lowers to the host's vector instructions, or to plain ones where
-// it has none.
+// The scan goes in steps: of a block where a run is long, of one vector where
+// less of it is left. A block is 256 bytes, handled as vectors of 16 or 32,
+// which the compiler lowers to the host's vector instructions, or to plain
+// ones where it has none.
 constexpr size_t kBlock = 256;
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 
-// Whether all bytes of the block at `bytes` are separators: first whether
-// they are all the block's first byte (a run of spaces or of line ends costs
+// The shortest step. A run that does not fill it is counted byte by byte.
+constexpr size_t kShortStep = sizeof(Bytes16);
+
+// Whether all of the `kStep` bytes at `bytes` are separators: first whether
+// they are all the step's first byte (a run of spaces or of line ends costs
 // one XOR per vector), else each byte against the four.
-template <typename Vector>
+template <typename Vector, size_t kStep>
 __attribute__((always_inline)) inline bool AllSeparators(const uint8_t* bytes) {
-  constexpr size_t kLanes = kBlock / sizeof(Vector);
+  static_assert(kStep % sizeof(Vector) == 0, "a step is a whole number of vectors");
+  constexpr size_t kLanes = kStep / sizeof(Vector);
   const uint8_t first = bytes[0];
   if (!IsGateSeparator(first)) return false;
   Vector c;
@@ -115,20 +120,41 @@
   return every == UINT64_MAX;
 }
 
-// How many whole blocks at the start of the `length` bytes are separators,
-// in bytes.
+// How many whole steps of `kStep` bytes at the start of the `length` bytes are
+// separators, in bytes.
+template <typename Vector, size_t kStep>
+__attribute__((always_inline)) inline size_t SeparatorSteps(const uint8_t* bytes, size_t length) {
+  size_t i = 0;
+  while (length - i >= kStep && AllSeparators<Vector, kStep>(bytes + i)) i += kStep;
+  return i;
+}
+
+// How many separators the `length` bytes start with. The leading short step
+// decides whether the run is worth a block at all: the one space or line end
+// between two tokens is not. A longer run goes in whole blocks first, so that
+// it costs little beyond its read, and then in single vectors.
 template <typename Vector>
-__attribute__((always_inline)) inline size_t SeparatorBlocks(const uint8_t* bytes, size_t length) {
+__attribute__((always_inline)) inline size_t CountSeparators(const uint8_t* bytes, size_t length) {
   size_t i = 0;
-  while (length - i >= kBlock && AllSeparators<Vector>(bytes + i)) i += kBlock;
+  if (length >= kShortStep && AllSeparators<Bytes16, kShortStep>(bytes)) {
+    // From the first byte again, so that a buffer of whole blocks leaves no
+    // tail.
+    i = SeparatorSteps<Vector, kBlock>(bytes, length);
+    i += SeparatorSteps<Vector, sizeof(Vector)>(bytes + i, length - i);
+    if constexpr (sizeof(Vector) > kShortStep) {
+      i += SeparatorSteps<Bytes16, kShortStep>(bytes + i, length - i);
+    }
+  }
+  // At most kShortStep bytes are left to test.
+  while (i < length && IsGateSeparator(bytes[i])) ++i;
   return i;
 }
 
 // On x86-64 the scan is built for AVX2 too, and taken where the processor
 // has it.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) size_t WideSeparatorBlocks(const uint8_t* bytes, size_t length) {
-  return SeparatorBlocks<Bytes32>(bytes, length);
+__attribute__((target("avx2"))) size_t WideSeparators(const uint8_t* bytes, size_t length) {
+  return CountSeparators<Bytes32>(bytes, length);
 }
 
 bool HasAvx2() {
@@ -142,24 +168,15 @@
 bool IsGateSeparator(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
 size_t CountGateSeparators(const uint8_t* bytes, size_t length) {
-  // Whole blocks first, with no branch inside a block, so that a long run of
-  // separators costs little beyond its read; the block that holds another
-  // byte, and the tail, are scanned byte by byte.
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool wide = HasAvx2();
-  if (wide) {
-    size_t i = WideSeparatorBlocks(bytes, length);
-    while (i < length && IsGateSeparator(bytes[i])) ++i;
-    return i;
-  }
+  if (wide) return WideSeparators(bytes, length);
 #endif
   return CountGateSeparatorsNarrow(bytes, length);
 }
 
 size_t CountGateSeparatorsNarrow(const uint8_t* bytes, size_t length) {
-  size_t i = SeparatorBlocks<Bytes16>(bytes, length);
-  while (i < length && IsGateSeparator(bytes[i])) ++i;
-  return i;
+  return CountSeparators<Bytes16>(bytes, length);
 }
 
 size_t GateFeed(Gate& gate, const uint8_t* bytes, size_t count) {
